The dead-end proofs give up on stars as soon as more than one is left, even when none of them can be pushed any more. In levels without working trapdoors, both the fast check and the worded one should recognise such positions, so the search stops wasting time on them and the player gets a reason.

Both `SchnellTot` and `Tot` judge stars by their number alone: with `schlucken_` false, exactly one star left is a proof, and two or more prove nothing. Yet a star only disappears when a star is pushed beside another, so what matters is whether any star can still be pushed. Take two stars, each wedged into its own corner of walls, with the goal still reachable and boxes, balls and flags in order. `sterne` is 2, so the `sterne == 1` test fails, `SchnellTot` returns false and `Tot` returns `std::nullopt`, although the level is lost. The search calls `SchnellTot` after pushes, teleports and steps onto flags, so it keeps expanding such positions.

The class already has what it needs: `Nachbar` on the reach bits `da` says whether the figure can get beside a cell, and `Eingefroren` says whether an object can never move again. A star that fails either test cannot be pushed. I must not call the position dead because of one stuck star, though, since a movable star can still be brought to it. The proof holds only when no star passes both tests. With `schlucken_` true a trapdoor may swallow a star, so I leave those levels alone, as the single-star test does.

I run the extra pass over `objektZellen_` only when `sterne > 1`, so positions with fewer stars pay nothing beyond a comparison. In `Tot` I put it after the goal test, directly before `return std::nullopt`, so any position that already gets a reason keeps that reason. The new text is a plain `std::string`, like the goal message beside it.

For the two cornered stars, `SchnellTot` now returns true and `Tot` says that no star can be pushed any more. If one of the two stands in open floor within the figure's reach, both answers stay as they are. A test should pin down both cases, plus the cornered pair in a level with a button and a trapdoor, where this proof must stay silent.

@@ -463,6 +463,14 @@
   }
   if (kisten - nutzlos < parkplaetze_) return true;
   if (sterne == 1 && !schlucken_) return true;
+  // Stars vanish only when one is pushed beside another: when none of them
+  // can be pushed any more, they all stay.
+  if (sterne > 1 && !schlucken_) {
+    bool schiebbar = false;
+    for (const auto& [x, y] : objektZellen_)
+      schiebbar = schiebbar || (z.Feld[x][y] == Kachel::Stern && Nachbar(da, x, y) && !Eingefroren(z, x, y, besucht));
+    if (!schiebbar) return true;
+  }
   if (kisten == 0)  // a box could hide a flag
     for (const auto& [x, y] : fahnenZellen_)
       if (z.BildAn(x, y) == Bild::imgFahne && (z.FahnenZahl >= 2 || !drin(x, y))) return true;
@@ -522,6 +530,14 @@
   if (sterne == 1 && !schlucken_) return std::string("Ein einzelner Stern bleibt übrig: er kann nie verschwinden.");
   if (!ziele_.empty() && !ZielDa(da))
     return std::string("Die Figur kann das Ziel nicht mehr erreichen.");
+  // Several stars, none of which can be pushed any more (see SchnellTot).
+  if (sterne > 1 && !schlucken_) {
+    bool schiebbar = false;
+    for (const auto& [x, y] : objektZellen_)
+      schiebbar = schiebbar || (z.Feld[x][y] == Kachel::Stern && Nachbar(da, x, y) && !Eingefroren(z, x, y, besucht));
+    if (!schiebbar)
+      return std::string("Kein Stern kann mehr geschoben werden: die Sterne können nie verschwinden.");
+  }
   return std::nullopt;
 }
 
